The MTU tests lose a failure message. When `pm_cli_eth_intf_prefix_print` returns something other than 0, the failed check happens while standard output is being captured. GoogleTest's message therefore lands in the text under test instead of on the console, and the text comparison then fails as well and blames an MTU line that may be perfectly correct. A wrong return value should be reported as exactly that, at the assertion for the bytes that caused it, beside the printed text and the stored MTU. The four existing byte patterns and their expected values stay as they are.

`mtu_of` calls `pm_cli_eth_intf_prefix_print` inside the lambda that it gives to `printed_by`, and the `EXPECT_EQ` on the return value sits in that same lambda. `printed_by` redirects file descriptor 1 to a temporary file until the lambda has finished. GoogleTest's default printer writes its failure messages to standard output, so a failure raised at that point goes into the temporary file. The check still marks the test as failed, but its message ends up in `output`, the string the test is about to compare.

Take the bytes 00 00 05 DC and suppose the function prints and stores 1500 correctly but returns 1. Under the present lines `output` holds "    MTU 1500  bytes\n" followed by GoogleTest's text about the return value. The outer `EXPECT_EQ` then compares that string with the bare MTU line and fails too. The console shows a text mismatch although the text is right, and the real complaint appears only as a fragment within the mismatched string. While the function returns 0 none of this is noticeable, which is why the flaw is easy to overlook.

The cause is where the check stands, not what it checks. Nothing that can report a failure belongs inside the captured call, so the lambda should only store the return value and leave the judgement to the test, after the capture has ended. I keep the requirement that the result is 0, because the header promises "Always 0" and dropping that would weaken the tests.

One option is to keep the pair and move the `EXPECT_EQ` below the `printed_by` call within `mtu_of`. That gets the message onto the console, but it points at a line in the helper, and in a test that calls the helper twice it does not say which bytes were involved. Another option is an out-parameter for the result, which would need a local variable and a second assertion for each byte pattern. I prefer to return the result with the text and the MTU, so that one assertion per pattern covers all three and the failure names the line with the bytes.

Three values in a `std::tuple` would compare and print without further code, but a bare 0 or 1 at the front of a tuple says little in a failure message. A small struct, `MtuPrint`, with named members reads better. It needs equality, which can be defaulted, and a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. The operator passes the text through `testing::PrintToString`, so the spaces and the line end stay visible inside quotes. With the example above, the actual side then reads `result 1, output "    MTU 1500  bytes\n", mtu 1500`, against an expected side that starts with `result 0`.

The starting value 7 for the MTU has to survive, since it is what exposes a missing store. It becomes the member's default, and the call writes straight into that member. None of the expected MTUs (1500, 2300, 65535 and 0) is 7, so the guard works as before. The pair held the MTU as `unsigned`; the struct can hold it as `std::uint16_t`, the type that the function stores, and all four expected values fit. The result starts at -1 and is always overwritten by the call.

The tests should pin down the same four patterns with the same texts and MTUs, each now with a result of 0 stated in the assertion. 12 34 FF FF still has to give 65535 and 00 01 00 00 still has to give 0. For a function that behaves as the header says, the outcome of both tests is the same as today; only the report of a wrong return value differs.

The struct brings `std::ostream` and another use of `std::uint16_t` into the file, so I include `<ostream>` and `<cstdint>` directly rather than rely on other headers to provide them. I also want a short comment at `mtu_of` that says why it hands the result back unchecked, because moving the check back into the lambda would look like a harmless simplification.

@@ -1,7 +1,9 @@
 // The "show"-style listings, to the letter. The expected texts are written out by hand.
 #include "platform/diagnostics.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -319,32 +321,45 @@
 
 // The MTU of an Ethernet interface.
 
-// Word 7 of the record holds these bytes in network order.
-std::pair<std::string, unsigned> mtu_of(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+// What one call gave: its result, the text that it printed and the MTU that it stored.
+struct MtuPrint {
+    int result = -1;
+    std::string output;
+    // The MTU starts at 7, which no test expects, so a missing store would show.
+    std::uint16_t mtu = 7;
+
+    friend bool operator==(const MtuPrint&, const MtuPrint&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MtuPrint& call) {
+        return out << "result " << call.result << ", output " << testing::PrintToString(call.output)
+                   << ", mtu " << call.mtu;
+    }
+};
+
+// Word 7 of the record holds these bytes in network order. The result is handed back unchecked: a check
+// that failed during the capture would print its message into the captured text.
+MtuPrint mtu_of(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     std::uint32_t record[8];
     // Words 0 to 6 stay 0xEE, so any read outside word 7 would change the MTU.
     std::memset(record, 0xEE, sizeof record);
     const std::uint8_t bytes[4] = {b0, b1, b2, b3};
     std::memcpy(&record[7], bytes, sizeof bytes);
-    // The MTU starts at 7, so a missing store would show.
-    std::uint16_t mtu = 7;
-    const std::string output = printed_by([&] { EXPECT_EQ(pm_cli_eth_intf_prefix_print(record, &mtu), 0); });
-    return {output, mtu};
+    MtuPrint call;
+    call.output = printed_by([&] { call.result = pm_cli_eth_intf_prefix_print(record, &call.mtu); });
+    return call;
 }
 
 TEST(MtuPrintTest, WordSevenIsConvertedToHostOrder) {
     // Bytes 00 00 05 DC read as 0x05DC, which is 1500, and 00 00 08 FC read as 2300. Each value is
-    // both printed and stored.
-    EXPECT_EQ(mtu_of(0, 0, 0x05, 0xDC), (std::pair<std::string, unsigned>("    MTU 1500  bytes\n", 1500)));
-    EXPECT_EQ(mtu_of(0, 0, 0x08, 0xFC), (std::pair<std::string, unsigned>("    MTU 2300  bytes\n", 2300)));
+    // both printed and stored, and the result is 0.
+    EXPECT_EQ(mtu_of(0, 0, 0x05, 0xDC), (MtuPrint{0, "    MTU 1500  bytes\n", 1500}));
+    EXPECT_EQ(mtu_of(0, 0, 0x08, 0xFC), (MtuPrint{0, "    MTU 2300  bytes\n", 2300}));
 }
 
 TEST(MtuPrintTest, OnlyTheLow16BitsCount) {
     // 12 34 FF FF loses its upper half 0x1234 and gives 65535, and 00 01 00 00 keeps only its low
-    // zero bits and gives 0.
-    EXPECT_EQ(mtu_of(0x12, 0x34, 0xFF, 0xFF),
-              (std::pair<std::string, unsigned>("    MTU 65535  bytes\n", 65535)));
-    EXPECT_EQ(mtu_of(0, 1, 0, 0), (std::pair<std::string, unsigned>("    MTU 0  bytes\n", 0)));
+    // zero bits and gives 0. The result is 0 for both.
+    EXPECT_EQ(mtu_of(0x12, 0x34, 0xFF, 0xFF), (MtuPrint{0, "    MTU 65535  bytes\n", 65535}));
+    EXPECT_EQ(mtu_of(0, 1, 0, 0), (MtuPrint{0, "    MTU 0  bytes\n", 0}));
 }
 
 } // namespace
